The game gives no way to see what the OpenGL driver says about our calls. When a call is invalid or slow, the driver often has a precise message, but the window never asks for a debug context or listens for messages, so finding a rendering fault is guesswork.

On desktop, setting `JC_GL_DEBUG` should send the driver's errors and warnings to the log, and `JC_GL_DEBUG=all` should include its notifications. Unset, empty or `0` must leave things as they are. The reports should continue after the window's context is replaced, and a driver that refuses debug contexts must not stop the game from opening.

The window asks SDL for a context by profile, version, double buffering and channel sizes, and it never sets `SDL_GL_CONTEXT_FLAGS`. The context it gets is therefore an ordinary one. Nothing after creation registers a message callback either: `open` records the window, the context and the kind, sets the swap interval and returns. Whatever the driver could say about a bad call is lost unless someone happens to poll `glGetError` at the right place.

The facility to use is `GL_KHR_debug`. It lets the driver call back into the program with a type, an id, a severity and a readable text. A context created with the debug flag is where drivers are expected to be talkative, while an ordinary context may accept the callback and then report little. I therefore need two things: the flag at creation, and the callback once the context is current.

An environment variable is the natural switch. `JC_GL=es` already selects the ES path on desktop that way, and a developer chasing a rendering fault wants to turn this on for one run without rebuilding. A field in `WindowConfig` would be the alternative, but then each program that opens a window would have to fill it in, including the benches and tests, where the messages are just as useful. `JC_GL_DEBUG` reaches all of them through `open`.

I want three outcomes from the variable. Unset, empty or `0` means off, so that a shell script can disable it without unsetting it. The value `all` means everything, including notifications. Any other value means errors and warnings, which is what one wants most of the time, because some drivers use notifications for routine remarks such as where a buffer was placed. An enum with `Off`, `Problems` and `All` says this more clearly than two booleans.

The filtering belongs in the driver, through `glDebugMessageControl`, and not in the callback. There is a trap here: low severity messages are disabled by default in `GL_KHR_debug`, so installing a callback alone would silently miss them. I first enable every severity, and then disable `GL_DEBUG_SEVERITY_NOTIFICATION` unless `all` was asked for. This makes the result independent of the defaults.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it the driver may call back later or from another thread, and a breakpoint in the callback would show an unrelated stack. With it, the message arrives inside the GL call that caused it. That costs speed, but the cost falls only on someone who asked for debug output.

For the output I use SDL's log, since the file already depends on SDL. The category matters: by default SDL shows info messages for `SDL_LOG_CATEGORY_APPLICATION`, and holds the render category to a much higher threshold, so warnings sent there would vanish. Errors and high severity messages go out at error priority, medium ones as warnings, and the rest as info.

As an example, suppose the driver reports a medium severity performance message with id 131218. Under the present lines there is no callback, so nothing is printed whatever the environment holds. With `JC_GL_DEBUG=1` the new callback logs a warning that begins `GL performance 131218:` followed by the driver's own text. A notification of type `GL_DEBUG_TYPE_OTHER` with id 131185 stays silent under `1`, and under `all` it appears as info beginning `GL message 131185:`.

Creation can fail because of the flag itself, since some platforms cannot create a context with the debug attribute. In the present loop, a null context adds a reason, destroys the window and moves on to the other kind. If I only added the flag, such a failure could push a desktop run onto ES, or leave it with no window at all, and a diagnostic option should do neither. So when the debug attempt fails I log SDL's reason, set the flags back to 0 and try once more on the same window. Only if that also fails does the existing path run, and the reason it gathers then comes from the plain attempt.

Resetting the attribute has a second benefit. `replaceContext` relies on the attributes of the window's context still being set, as its comment says. After a fallback the flags are 0, so a replacement is created the same plain way that worked before. After a successful debug creation the flag remains, and the replacement is a debug context too.

The callback and its filter are context state, so they do not survive a new context. `replaceContext` has to install them again once the fresh context is current, and `adoptCurrentContext` has to do so when it takes over a context that the system made. In the latter I keep the call inside the branch where a current context exists, because GL calls without one are invalid. Installing twice on the same context is harmless, as it only sets the same state again.

Platform limits decide where the code compiles. The Android and browser builds take their GL declarations from `GLES3/gl3.h`, which has no debug entry points, so the callback has to be confined to builds that use libepoxy. On the other two, the wanted level is always `Off` and the start function is empty, which keeps the call sites free of preprocessor conditions. On desktop, libepoxy resolves `glDebugMessageCallback` for both desktop GL and ES contexts. Calling it where the extension is missing would be a serious error, so I check `epoxy_has_gl_extension` first and log a warning if it is absent, rather than leave the developer wondering why nothing appears.

With the variable unset, `debug` is false, so the flag is not set and the retry cannot run, and the start function returns before it makes any GL call. Existing runs therefore get the same context from the same requests. The callback carries no user pointer, so it does not depend on a particular `GlWindow` staying alive, which matters when several windows exist in one process.

A test could set `JC_GL_DEBUG=1`, open a hidden window, install its own function with `SDL_LogSetOutputFunction`, and make a deliberately invalid call such as `glEnable(0)`. It should expect a line beginning `GL error` where the driver has `GL_KHR_debug`, and skip otherwise. Repeating the call after `replaceContext` would pin down the reinstallation, and a run with the value `0` should log nothing. The exact text after the id belongs to the driver, so no test should compare it.

@@ -21,6 +21,68 @@
 // behind the game. One frame of overlap keeps the CPU and the rasteriser both busy.
 [[maybe_unused]] constexpr size_t kFramesInFlight = 1;
 [[maybe_unused]] constexpr uint64_t kFenceTimeoutNs = 1'000'000'000;
+
+// What JC_GL_DEBUG asks the driver to report: nothing (unset, empty or "0"), its errors and
+// warnings (any other value), or its notifications as well ("all"). Desktop only: the GL
+// headers of the phone and the browser declare no debug entry points.
+enum class DebugOutput { Off, Problems, All };
+
+DebugOutput wantedDebugOutput() {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return DebugOutput::Off;
+#else
+    const char* wanted = std::getenv("JC_GL_DEBUG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return DebugOutput::Off;
+    return std::strcmp(wanted, "all") == 0 ? DebugOutput::All : DebugOutput::Problems;
+#endif
+}
+
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+void startDebugOutput() {}
+#else
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void APIENTRY logDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*user*/) {
+    SDL_LogPriority priority = SDL_LOG_PRIORITY_INFO;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
+        priority = SDL_LOG_PRIORITY_ERROR;
+    } else if (severity == GL_DEBUG_SEVERITY_MEDIUM) {
+        priority = SDL_LOG_PRIORITY_WARN;
+    }
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GL %s %u: %s", debugTypeName(type), id, message);
+}
+
+// Sends the current context's messages to the log when JC_GL_DEBUG asks for them. The
+// settings belong to the context, so every new one needs this again.
+void startDebugOutput() {
+    const DebugOutput wanted = wantedDebugOutput();
+    if (wanted == DebugOutput::Off) return;
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JC_GL_DEBUG: the driver has no GL_KHR_debug");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Reported from within the faulty call, so that a breakpoint shows who made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity is off until asked for.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != DebugOutput::All) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    }
+    glDebugMessageCallback(logDebugMessage, nullptr);
+}
+#endif
 
 bool wantGlesFirst() {
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
@@ -52,6 +114,8 @@
                             kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        const bool debug = wantedDebugOutput() != DebugOutput::Off;
+        if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -64,6 +128,14 @@
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context && debug) {
+            // Asking for messages must neither keep the game from starting nor push it to the
+            // other kind of context.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JC_GL_DEBUG: no debug context (%s), trying a plain one",
+                        SDL_GetError());
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+            context = SDL_GL_CreateContext(window);
+        }
         if (!context) {
             reasons += std::string(kind.gles ? " ES: " : " GL: ") + SDL_GetError();
             SDL_DestroyWindow(window);
@@ -74,6 +146,7 @@
         result->context_ = context;
         result->gles_ = kind.gles;
         SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+        startDebugOutput();
         return result;
     }
     if (error) *error = "no OpenGL context:" + reasons;
@@ -125,7 +198,10 @@
 void GlWindow::adoptCurrentContext() {
     // The old context's fences went with it.
     fences_.clear();
-    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) context_ = current;
+    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) {
+        context_ = current;
+        startDebugOutput();
+    }
 }
 
 bool GlWindow::replaceContext(std::string* error) {
@@ -138,6 +214,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    startDebugOutput();
     return true;
 }
 
